The demo-music tests judge a piece by its pitch classes, leading chords and loudness, but those measures are themselves only tried on one steady sine. If they miscounted voices or chords, nothing would say so. They also read past the end of the samples when a sound is shorter than a second, and they report a leading chord for complete silence.

Please make the measures give defined answers for short and silent sounds, and check them against sounds whose notes, chord changes and loudness are known. Results for ordinary music must stay the same.

The function characterOf decides whether generated music counts as music. It averages each group of four samples into one, walks two-second windows to find pitch classes and leading chords, and then walks one-second windows for loudness. The only sound of known content it is given is a sine of 330 Hz lasting 20 seconds, and that sound is expected to fail every measure. A tone that must score low proves little about whether three notes really score three.

The concrete fault is in the loop bounds. Both loops begin at size_t(rate) and compare against signal.size() - size_t(rate), which is unsigned arithmetic. When the reduced signal holds fewer samples than one second, the subtraction wraps to an enormous number. The condition then holds, and the inner loop indexes the vector beyond its end.

Take half a second at 44100 Hz. It has 22050 samples, which become 5512 after the reduction, while rate is 11025. The present bound is 5512 minus 11025, which wraps to nearly the largest size_t. The first window therefore starts at sample 11025 of a vector that ends at 5512. With the bound written as start + window + margin <= size, the same sound asks whether 11025 + 22050 + 11025, that is 44100, is at most 5512. It is not, so no window is visited.

Moving the margin to the left side of the comparison changes nothing for longer sounds. Whenever the size is at least the margin, the two inequalities are equivalent, so the same windows are visited in the same order. The 20-second tone still gets nine pitch windows. That matters because the thresholds for the generated pieces must keep judging exactly the same figures.

I could put an early return for short signals at the top of characterOf instead. That would need its own idea of how short is too short, and the two loops need different lengths: three seconds for a loudness window with its margins, and four for a pitch window. One function that yields the window starts, used by both loops, keeps the rule in one place. A signal with no room simply yields no starts.

When there are no starts, the result should be the defaults of Character: no voices, no chords and a loudness range of 1. These are sensible answers, since nothing was measured, and they would fail a threshold that asks for several voices. The comment on the struct should say so, because the defaults now carry a meaning.

Silence is the second odd case. Every class then has strength zero, so the voice count is correctly zero, because no class is greater than zero. The code nevertheless sorts twelve equal strengths, takes the first three indices and inserts them as a chord. A silent sound would therefore report one leading chord that nobody could hear. I keep the zero in voices, so silence still pulls the median down, and skip only the chord when strongest is zero.

This could only lower the chord count of a real piece if that piece had a whole two-second window of exact zeros. A generated piece probably never has one, as its notes should overlap or ring on. I therefore regard it as a correction of the measure and not as a new demand on the music.

The pitch analysis itself moves out of the window loop into a function that returns the twelve class strengths, with the conversion from a note number to a frequency beside it. The arithmetic is unchanged: the same notes from 40 to 88, the same recurrence and the same power formula. The gain is that characterOf then reads as its three decisions, and the synthetic chords can use the same note numbers. Since std::array becomes part of a function signature, I also include its header directly.

For the checks I need sounds computed from a function of time. A small template that samples a callable at 44100 Hz is enough, and it can also replace the hand-written loop that builds the 330 Hz tone. That tone keeps its amplitude, frequency and length, and its three expectations remain. The product is grouped slightly differently in the sine's argument, but that is a rounding matter far below anything these thresholds can notice.

The voice count deserves three cases. A triad of notes 60, 64 and 67 must give three voices and one chord. The note A at 220, 440 and 880 Hz must give one voice, because octaves fold into one class; those frequencies are written as literals, so this case does not lean on the conversion function. Finally, amplitudes of 0.4, 0.2 and 0.04 have power ratios of 1, 1/4 and 1/100. The cut-off is 1/16, so the answer is two.

For chord changes, the alignment has to be deliberate. Pitch windows cover seconds 1 to 3, 3 to 5, 5 to 7 and 7 to 9 of a ten-second sound, so the synthetic progression changes at odd seconds and each window holds one pure chord. With four entries of which the first and last are the same triad, the four windows must give three distinct chords. A window with two chords in it would make the leading three depend on near ties, which I do not want to pin down.

Loudness needs two cases. A 440 Hz tone that drops from amplitude 0.4 to 0.2 at the fifth second has a range of 2, because the change falls on a window border and every second holds whole cycles. A tone that is quiet only in its first and last second has a range of 1, which fixes the fact that the margins are left out. Both allow 0.01 for float samples.

The remaining cases pin the boundaries. Lengths of 0, 0.5, 1.5 and 2.5 seconds must all return the defaults, and 0 and 0.5 are the ones that wrap today. Four seconds is exactly the 44100 reduced samples one pitch window needs, so a triad of that length must give three voices and one chord, which guards against a bound that is off by one. Ten seconds of silence must give no voices and no chords. These checks need none of the generator tools, since they run on computed samples alone.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -277,13 +278,46 @@
 }
 
 // What a listener would notice, measured over windows of the sound: how many pitch classes sound
-// together, how many different leading chords there are, and how much the loudness moves.
+// together, how many different leading chords there are, and how much the loudness moves. A sound
+// too short for a window keeps the values below.
 struct Character {
     size_t medianVoices = 0;
     size_t distinctChords = 0;
     double loudnessRange = 1;
 };
 
+double noteFrequency(int midi)
+{
+    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Where each whole window of a signal starts, the first and last `margin` samples left out; none
+// when the signal has no room for one.
+std::vector<size_t> windowStarts(size_t size, size_t window, size_t margin)
+{
+    std::vector<size_t> starts;
+    for (size_t start = margin; start + window + margin <= size; start += window)
+        starts.push_back(start);
+    return starts;
+}
+
+// How strongly each pitch class (C first) sounds in the window, over the notes from E2 to E6.
+std::array<double, 12> pitchClasses(std::vector<float> const& signal, size_t start, size_t window, double rate)
+{
+    std::array<double, 12> classes {};
+    for (int midi = 40; midi <= 88; ++midi) {
+        double coefficient = 2 * std::cos(2 * M_PI * noteFrequency(midi) / rate);
+        double previous = 0, older = 0;
+        for (size_t i = start; i < start + window; ++i) {
+            double value = signal[i] + coefficient * previous - older;
+            older = previous;
+            previous = value;
+        }
+        classes[size_t(midi % 12)] += previous * previous + older * older - coefficient * previous * older;
+    }
+    return classes;
+}
+
 Character characterOf(Sound const& sound)
 {
     // Quarter rate is plenty for notes up to the sixth octave and keeps the analysis quick.
@@ -291,25 +325,17 @@
     for (size_t i = 0; i + 4 <= sound.mono.size(); i += 4)
         signal.push_back(0.25f * (sound.mono[i] + sound.mono[i + 1] + sound.mono[i + 2] + sound.mono[i + 3]));
     double rate = sound.rate / 4.0;
-    size_t window = size_t(2 * rate);
+    size_t second = size_t(rate), window = size_t(2 * rate);
     std::vector<size_t> voices;
     std::set<std::vector<int>> chords;
-    for (size_t start = size_t(rate); start + window <= signal.size() - size_t(rate); start += window) {
-        std::array<double, 12> classes {};
-        for (int midi = 40; midi <= 88; ++midi) {
-            double frequency = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
-            double coefficient = 2 * std::cos(2 * M_PI * frequency / rate);
-            double previous = 0, older = 0;
-            for (size_t i = start; i < start + window; ++i) {
-                double value = signal[i] + coefficient * previous - older;
-                older = previous;
-                previous = value;
-            }
-            classes[size_t(midi % 12)] += previous * previous + older * older - coefficient * previous * older;
-        }
+    for (size_t start : windowStarts(signal.size(), window, second)) {
+        auto classes = pitchClasses(signal, start, window, rate);
         double strongest = *std::max_element(classes.begin(), classes.end());
         // Within 12 dB of the strongest class counts as sounding.
         voices.push_back(size_t(std::count_if(classes.begin(), classes.end(), [&](double p) { return p > strongest / 16; })));
+        // Silence has no leading chord.
+        if (strongest <= 0)
+            continue;
         std::vector<int> order(12);
         for (int i = 0; i < 12; ++i)
             order[size_t(i)] = i;
@@ -319,9 +345,9 @@
         chords.insert(chord);
     }
     std::vector<double> loudness;
-    for (size_t start = size_t(rate); start + size_t(rate) <= signal.size() - size_t(rate); start += size_t(rate)) {
+    for (size_t start : windowStarts(signal.size(), second, second)) {
         double sum = 0;
-        for (size_t i = start; i < start + size_t(rate); ++i)
+        for (size_t i = start; i < start + second; ++i)
             sum += double(signal[i]) * signal[i];
         loudness.push_back(std::sqrt(sum / rate));
     }
@@ -345,6 +371,30 @@
     if (std::system(command.c_str()) != 0)
         return std::nullopt;
     return readWave(path);
+}
+
+// A mono sound computed from the time in seconds, for trying the measures on known sounds.
+template<typename Signal>
+Sound synthesized(double seconds, Signal const& signal)
+{
+    Sound sound { 44100, 1, std::vector<float>(size_t(seconds * 44100)) };
+    for (size_t i = 0; i < sound.mono.size(); ++i)
+        sound.mono[i] = float(signal(double(i) / 44100));
+    return sound;
+}
+
+double sine(double frequency, double t)
+{
+    return std::sin(2 * M_PI * frequency * t);
+}
+
+// The notes, by their MIDI numbers, sounding together equally loud.
+double chordAt(std::vector<int> const& notes, double t)
+{
+    double sum = 0;
+    for (int midi : notes)
+        sum += 0.2 * sine(noteFrequency(midi), t);
+    return sum;
 }
 
 }
@@ -377,10 +427,7 @@
     }
 
     // What the demo music used to be fails every measure: one steady sine.
-    Sound tone { 44100, 1, std::vector<float>(20 * 44100) };
-    for (size_t i = 0; i < tone.mono.size(); ++i)
-        tone.mono[i] = float(0.3 * std::sin(2 * M_PI * 330.0 * double(i) / 44100));
-    auto steady = characterOf(tone);
+    auto steady = characterOf(synthesized(20, [](double t) { return 0.3 * sine(330, t); }));
     EXPECT_EQ(steady.medianVoices, 1u);
     EXPECT_EQ(steady.distinctChords, 1u);
     EXPECT_LT(steady.loudnessRange, 1.05);
@@ -397,6 +444,61 @@
     ASSERT_TRUE(compose(second, "piece", "night_calm.mp3", 8));
     EXPECT_EQ(read(first, "river_flow.mp3"), read(second, "river_flow.mp3"));
     EXPECT_NE(read(second, "river_flow.mp3"), read(second, "night_calm.mp3"));
+}
+
+// The measures themselves, on sounds whose notes and loudness are known.
+TEST(DemoMusic, VoicesAreCountedByPitchClassAndStrength)
+{
+    auto triad = characterOf(synthesized(10, [](double t) { return chordAt({ 60, 64, 67 }, t); }));
+    EXPECT_EQ(triad.medianVoices, 3u);
+    EXPECT_EQ(triad.distinctChords, 1u);
+
+    auto octaves = characterOf(synthesized(10, [](double t) { return 0.2 * (sine(220, t) + sine(440, t) + sine(880, t)); }));
+    EXPECT_EQ(octaves.medianVoices, 1u) << "one note in three octaves is one voice";
+
+    auto uneven = characterOf(synthesized(10, [](double t) {
+        return 0.4 * sine(noteFrequency(60), t) + 0.2 * sine(noteFrequency(64), t) + 0.04 * sine(noteFrequency(67), t);
+    }));
+    EXPECT_EQ(uneven.medianVoices, 2u) << "6 dB down still sounds, 20 dB down does not";
+}
+
+TEST(DemoMusic, AChordThatReturnsIsCountedOnce)
+{
+    // The chords change at the odd seconds, where the windows of the measure meet.
+    std::vector<std::vector<int>> const progression = { { 60, 64, 67 }, { 65, 69, 72 }, { 67, 71, 74 }, { 60, 64, 67 } };
+    auto moving = characterOf(synthesized(10, [&](double t) {
+        return chordAt(progression[size_t((t + 1) / 2) % progression.size()], t);
+    }));
+    EXPECT_EQ(moving.medianVoices, 3u);
+    EXPECT_EQ(moving.distinctChords, 3u);
+}
+
+TEST(DemoMusic, LoudnessIsComparedBetweenTheFirstAndLastSecond)
+{
+    auto halved = characterOf(synthesized(10, [](double t) { return (t < 5 ? 0.4 : 0.2) * sine(440, t); }));
+    EXPECT_NEAR(halved.loudnessRange, 2, 0.01);
+    auto quietEnds = characterOf(synthesized(10, [](double t) { return (t < 1 || t >= 9 ? 0.05 : 0.4) * sine(440, t); }));
+    EXPECT_NEAR(quietEnds.loudnessRange, 1, 0.01);
+}
+
+TEST(DemoMusic, ShortAndSilentSoundsHaveNoVoicesOrChords)
+{
+    auto triad = [](double t) { return chordAt({ 60, 64, 67 }, t); };
+    for (double seconds : { 0.0, 0.5, 1.5, 2.5 }) {
+        SCOPED_TRACE(seconds);
+        auto character = characterOf(synthesized(seconds, triad));
+        EXPECT_EQ(character.medianVoices, 0u);
+        EXPECT_EQ(character.distinctChords, 0u);
+        EXPECT_EQ(character.loudnessRange, 1);
+    }
+    // Four seconds have room for exactly one window between the first and the last second.
+    auto shortest = characterOf(synthesized(4, triad));
+    EXPECT_EQ(shortest.medianVoices, 3u);
+    EXPECT_EQ(shortest.distinctChords, 1u);
+
+    auto silence = characterOf(synthesized(10, [](double) { return 0.0; }));
+    EXPECT_EQ(silence.medianVoices, 0u);
+    EXPECT_EQ(silence.distinctChords, 0u);
 }
 
 namespace {
